Several shaders read unrelated settings out of packed vectors by component letter. The fog range, fog switch and shadow strength are letters of u_fogParams, the pass rectangle is u_viewport, the blob shadow's turn is a_sizeTurn.z and .w, and the UI fragment shader decodes its mode and fill settings from v_params with bare numbers. A reader has to look up a comment to know what a letter or a number means, and a wrong letter still compiles. These values should be readable by name where they are used. The picture, the uniform buffer's layout and the vertex attributes must stay as they are.

The Frame block declares u_fogParams as one vec4 whose comment says start, end, on, shadow strength. None of those four values is related to its neighbour the way the components of a colour or a position are. The vec4 is a container for four scalars, and the shader code sees only x, y, z and w. The same holds for u_viewport, which is an origin and a size in one vector.

The cost shows up at each use. fogFactor tests u_fogParams.z and subtracts u_fogParams.x from u_fogParams.y. The shadow code ends in a mix weighted by u_fogParams.w, which has nothing to do with fog at all. If someone types z where w is meant, the GLSL compiler accepts it, and the result is only a subtly wrong picture.

The UI shader is the harder one to read. Its fragment string takes a flat vec4 v_params, rounds y to a method, takes z as the amount, rounds w and reduces it modulo 4 for the origin, and compares w against 3.5 for clockwise. After that the method is compared with 1, 2 and 3, and the only key to these numbers is a long trailing comment on the declaration.

For the Frame block, std140 offers a clean way out. A float has an alignment of 4 bytes and a vec2 one of 8, so four consecutive floats starting where a vec4 started fill the same 16 bytes, and so do two consecutive vec2 members. I can therefore declare u_fogStart, u_fogEnd, u_fogOn and u_shadowStrength in place of u_fogParams, and u_viewportOrigin and u_viewportSize in place of u_viewport, and each value keeps its byte offset.

The member between them, u_clipPlane, is a vec4 and needs a 16-byte boundary. Four floats end exactly on one, so it does not move, and neither do the viewport values after it. The order of the new members now carries meaning, though. Inserting a fifth float would push everything behind it along, so I want a short comment in the block that says so.

u_fogOn stays a float compared with 0.5. A bool or an int would read better, but the buffer holds a floating-point 1 there, and an integer member would interpret the same bits as a huge number. An integer 0 would still work, and so would any non-zero test, but that would be right by accident. Changing the type honestly would mean changing what the program writes, which is outside this string.

I considered macros such as a define that maps a readable name to u_fogParams.x. That leaves the layout alone too, but it keeps two vocabularies alive and puts preprocessor names into every scene shader. Real members are simpler, and the compiler then rejects a misspelt name. The program fills the block through a buffer, since it is bound once per camera pass, so it probably never asks for a member by name. A search for the old member names in the rest of the renderer should still confirm that.

The vertex attributes are different. a_params and a_sizeTurn each occupy one attribute location, and splitting them would change the vertex format that the program sets up. So they stay packed on input, and I unpack them into named values at the start of the work. For the blob this means locals for the centre, opacity, size, sine and cosine, after which the rotation reads as a rotation.

For the UI I unpack in the vertex shader and pass on separate flat outputs: v_mode, v_fillMethod, v_fillAmount, v_fillOrigin and v_fillClockwise. Integer varyings must be flat in the fragment stage, and v_params is flat already, so every fragment keeps getting the provoking vertex's values. Doing the rounding before the varying rather than after it gives the same integers, because nothing is interpolated in between.

Take a_params of (0, 3, 0.5, 6), an image with a radial fill. Today the fragment shader gets method 3, amount 0.5, origin 6 % 4 = 2, and clockwise because 6 is at least 3.5. With the new outputs the vertex shader computes 3, 0.5, 6 % 4 = 2 and 6 / 4 = 1. At the middle of the right side the angle is 0.25 turns, less 0.5 is -0.25, negated is 0.25. That is not above 0.5, so the pixel shows, while an amount of 0.2 discards it. Both forms agree.

In the fragment shader I turn the chain of comparisons into a switch over named constants, with the same greater-than tests before each discard. Keeping that direction matters at the exact centre of a radial fill, where atan gets two zeros and its result is undefined. Rewriting the test as a negated less-or-equal could treat such a value differently. A method outside the three known ones falls to the default and cuts nothing, as it does today.

The mode test deserves the same care. Today everything above 0.5 is text, not just 1. I test for the image mode and let all other values be text, so whole numbers keep their meaning. The two branches swap places, but each one still does what it did: the text branch takes the red channel as coverage, and the image branch multiplies the texel by the vertex colour.

The Frame values can be checked by hand as well. With u_fogParams (50, 200, 1, 0.6) and a distance of 80, fogFactor gives (200 - 80) / 150 = 0.8, and with u_fogStart 50 and u_fogEnd 200 it gives the same. With a viewport of (100, 50, 800, 600) and a fragment at (500, 350), the reflection lookup before its ripple offset is (0.5, 0.5) under either declaration. For the blob, a corner (0.5, 0.5) with size (2, 4), sine 1 and cosine 0 still becomes (2, -1).

A test should first compile and link the affected strings, since a varying whose declarations disagree between the two stages only fails at link time. Then it should query the uniform offsets: u_fogStart, u_fogEnd, u_fogOn and u_shadowStrength 4 bytes apart, u_clipPlane 16 bytes after u_fogStart, and u_viewportSize 8 bytes after u_viewportOrigin. Rendering a quad with each fill method, from origin 0 and from another one, and the radial fill in both directions, would pin down the unpacking. The comment above the UI fragment string also has to follow, because it explains v_params and the number 6.

@@ -25,13 +25,19 @@
     vec4 u_sunColor;    // rgb: colour times intensity
     vec4 u_ambient;
     vec4 u_fogColor;
-    vec4 u_fogParams;   // start, end, on, shadow strength
+    // These four floats fill exactly one 16-byte slot of the buffer, and so do the two viewport
+    // vectors below: a member added between them would move everything after it.
+    float u_fogStart;
+    float u_fogEnd;
+    float u_fogOn;            // 1 when there is fog; a float, as that is what the buffer holds
+    float u_shadowStrength;
     vec4 u_clipPlane;   // world plane; geometry below it is cut (reflections)
-    vec4 u_viewport;    // x, y, width, height of the pass in pixels
+    vec2 u_viewportOrigin;    // corner of the pass in pixels
+    vec2 u_viewportSize;      // width and height of the pass in pixels
 };
 float fogFactor(float d) {
-    if (u_fogParams.z < 0.5) return 1.0;
-    return clamp((u_fogParams.y - d) / max(u_fogParams.y - u_fogParams.x, 0.001), 0.0, 1.0);
+    if (u_fogOn < 0.5) return 1.0;
+    return clamp((u_fogEnd - d) / max(u_fogEnd - u_fogStart, 0.001), 0.0, 1.0);
 }
 float hash12(vec2 p) {
     vec3 p3 = fract(vec3(p.xyx) * 0.1031);
@@ -102,7 +108,7 @@
     sum += texture(u_shadowMap, vec3(p.xy + vec2(0.5, -0.5) * u_shadowTexel, p.z));
     sum += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * u_shadowTexel, p.z));
     sum += texture(u_shadowMap, vec3(p.xy + vec2(0.5, 0.5) * u_shadowTexel, p.z));
-    return mix(1.0, sum * 0.25, u_fogParams.w);
+    return mix(1.0, sum * 0.25, u_shadowStrength);
 }
 #endif
 out vec4 fragColor;
@@ -223,7 +229,7 @@
         float c = smoothstep(1.0 - u_cloudCover, 1.0 - u_cloudCover + 0.35, n) * smoothstep(0.0, 0.2, h);
         col = mix(col, u_cloudColor.rgb * (0.8 + 0.25 * n), c);
     }
-    if (u_fogParams.z > 0.5) col = mix(col, u_fogColor.rgb, (1.0 - smoothstep(0.0, 0.25, h)) * 0.9);
+    if (u_fogOn > 0.5) col = mix(col, u_fogColor.rgb, (1.0 - smoothstep(0.0, 0.25, h)) * 0.9);
     fragColor = vec4(col, 1.0);
 }
 )";
@@ -267,7 +273,7 @@
     float fresnel = 0.05 + 0.95 * pow(1.0 - max(dot(n, v), 0.0), 4.0);
     vec3 mirrored;
     if (u_reflective != 0) {
-        vec2 uv = (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw + n.xz * 0.03;
+        vec2 uv = (gl_FragCoord.xy - u_viewportOrigin) / u_viewportSize + n.xz * 0.03;
         mirrored = texture(u_reflection, uv).rgb;
         fresnel = max(fresnel, 0.35);
     } else {
@@ -361,12 +367,17 @@
 out vec2 v_uv;
 out float v_opacity;
 void main() {
-    vec2 c = a_corner * a_sizeTurn.xy;
+    vec3 center = a_posOpacity.xyz;
+    float opacity = a_posOpacity.w;
+    vec2 size = a_sizeTurn.xy;
+    float turnSin = a_sizeTurn.z;
+    float turnCos = a_sizeTurn.w;
+    vec2 c = a_corner * size;
     // Turn about Y: local +Z (forward) goes to (sin, 0, cos).
-    vec2 r = vec2(c.x * a_sizeTurn.w + c.y * a_sizeTurn.z, -c.x * a_sizeTurn.z + c.y * a_sizeTurn.w);
-    vec3 wp = a_posOpacity.xyz + vec3(r.x, 0.0, r.y);
+    vec2 r = vec2(c.x * turnCos + c.y * turnSin, -c.x * turnSin + c.y * turnCos);
+    vec3 wp = center + vec3(r.x, 0.0, r.y);
     v_uv = a_corner + 0.5;
-    v_opacity = a_posOpacity.w * fogFactor(distance(wp, u_cameraPos.xyz));
+    v_opacity = opacity * fogFactor(distance(wp, u_cameraPos.xyz));
     gl_Position = u_viewProj * vec4(wp, 1.0);
 }
 )";
@@ -699,55 +710,79 @@
 out vec2 v_uv;
 out vec2 v_local;
 out vec4 v_color;
-flat out vec4 v_params;
+flat out int v_mode;
+flat out int v_fillMethod;
+flat out float v_fillAmount;
+flat out int v_fillOrigin;
+flat out int v_fillClockwise;
 void main() {
     v_uv = a_uv;
     v_local = a_local;
     v_color = a_color;
-    v_params = a_params;
+    // a_params: mode, fill method, fill amount, origin + 4 * clockwise. All but the amount are
+    // whole numbers sent as floats, so they are rounded here and handed on as integers.
+    v_mode = int(a_params.x + 0.5);
+    v_fillMethod = int(a_params.y + 0.5);
+    v_fillAmount = a_params.z;
+    int originAndTurn = int(a_params.w + 0.5);
+    v_fillOrigin = originAndTurn % 4;
+    v_fillClockwise = originAndTurn / 4;
     gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// v_params is flat because it packs whole numbers that blending between corners would spoil. The
-// last one is the origin plus 4 for clockwise: 6 means from the top, clockwise. The fill works on
-// v_local, which runs 0 to 1 over the quad whatever part of the texture is shown. For the radial
-// fill with that 6, the middle of the right side has angle 0.25; less the origin's 0.5 is -0.25,
+// The mode and the fill settings are flat, as blending whole numbers between corners would spoil
+// them; the vertex shader has unpacked them from a_params. The fill works on v_local, which runs 0
+// to 1 over the quad whatever part of the texture is shown. For a radial fill from the top (origin
+// 2), clockwise, the middle of the right side has angle 0.25; less the origin's 0.5 is -0.25,
 // negated to 0.25, so it appears once the amount reaches a quarter. Text takes only coverage from
 // the font's red channel, and its colour from the vertex.
 const char* const kUiFragment = R"(
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_color;
-flat in vec4 v_params;     // mode (0 image, 1 text), fill method (0 none, 1 h, 2 v, 3 radial), amount, origin + 4 * clockwise
+flat in int v_mode;
+flat in int v_fillMethod;
+flat in float v_fillAmount;
+flat in int v_fillOrigin;      // radial: 0 bottom, 1 right, 2 top, 3 left; else 0 starts where v_local is 0
+flat in int v_fillClockwise;   // radial only; not 0 when clockwise
+const int kModeImage = 0;      // any other mode is text
+const int kFillHorizontal = 1;
+const int kFillVertical = 2;
+const int kFillRadial = 3;
 uniform sampler2D u_image;
 uniform sampler2D u_font;
 out vec4 fragColor;
 void main() {
-    int method = int(v_params.y + 0.5);
-    float amount = v_params.z;
-    int origin = int(v_params.w + 0.5) % 4;
-    bool clockwise = v_params.w >= 3.5;
-    if (method == 1) {
-        float x = origin == 0 ? v_local.x : 1.0 - v_local.x;
-        if (x > amount) discard;
-    } else if (method == 2) {
-        float y = origin == 0 ? v_local.y : 1.0 - v_local.y;
-        if (y > amount) discard;
-    } else if (method == 3) {
-        // Angle from the origin's direction (0 bottom, 1 right, 2 top, 3 left), as a turn in [0, 1).
-        vec2 d = v_local - 0.5;
-        float a = atan(d.x, -d.y) / 6.2831853;
-        a -= float(origin) * 0.25;
-        if (clockwise) a = -a;
-        a = fract(a + 1.0);
-        if (a > amount) discard;
-    }
-    if (v_params.x > 0.5) {
+    switch (v_fillMethod) {
+        case kFillHorizontal: {
+            float x = v_fillOrigin == 0 ? v_local.x : 1.0 - v_local.x;
+            if (x > v_fillAmount) discard;
+            break;
+        }
+        case kFillVertical: {
+            float y = v_fillOrigin == 0 ? v_local.y : 1.0 - v_local.y;
+            if (y > v_fillAmount) discard;
+            break;
+        }
+        case kFillRadial: {
+            // Angle from the origin's direction, as a turn in [0, 1).
+            vec2 d = v_local - 0.5;
+            float a = atan(d.x, -d.y) / 6.2831853;
+            a -= float(v_fillOrigin) * 0.25;
+            if (v_fillClockwise != 0) a = -a;
+            a = fract(a + 1.0);
+            if (a > v_fillAmount) discard;
+            break;
+        }
+        default:  // no fill: the whole quad shows
+            break;
+    }
+    if (v_mode == kModeImage) {
+        fragColor = texture(u_image, v_uv) * v_color;
+    } else {
         float coverage = texture(u_font, v_uv).r;
         fragColor = vec4(v_color.rgb, v_color.a * coverage);
-    } else {
-        fragColor = texture(u_image, v_uv) * v_color;
     }
 }
 )";
